When the saved location country is not found in the country list, the log only says it "isn't set", and the saved name is lost. List entries lacking a Name or a numeric CountryCode also go unreported. The log should identify both problems so that wrong dialing prefixes can be diagnosed.

When index is -1 after the lookup, LoadCountryList clears setting and logs "Ringova Location country isn't set". That text fits a user who has never chosen a country, but the same branch also runs when a name was saved and did not match. With setting "Atlantis", the present code erases the name and writes the same line as for an empty setting. The loop has a similar blind spot: it stores whatever RegValueText returns, so a country whose CountryCode value is missing gets empty text and joins the list without a word.

I want both facts in the log at the point where they are still known. In the not-found branch, that means writing the old name before setting.clear(), along with the number of entries loaded, because a very small count suggests a damaged list and not a misspelled name. I keep the existing "isn't set" line after it, since something may rely on that text. An empty setting still produces just that one line.

In the loop, I check the text with LeadingDigits, because the prefix is probably built from those digits. Comparing with empty text alone would miss a value such as "x49", which is present but yields no digits. LastRegResult is a tempting alternative, but it describes just the last query, so it would have to be read after each value and still could not flag "x49". I considered skipping faulty entries, but that would change the choice list and the table indexes, so they are only reported and still added to both containers.

For a subkey "999" with Name "Testland" and no CountryCode, the log gains a line naming entry 999 and showing the code as "". A code of "49" adds nothing. Tests should pin down that "Atlantis" appears in the log while setting still ends up empty, that an empty setting produces no not-found line, and that a faulty entry is reported yet remains in Countries() and in the choices.

@@ -40,6 +40,15 @@
     entry.InternationalRule = RegValueText(QueryRegValue(machine_, path, "InternationalRule"));
     entry.LongDistanceRule = RegValueText(QueryRegValue(machine_, path, "LongDistanceRule"));
     entry.Name = RegValueText(QueryRegValue(machine_, path, "Name"));
+    // Faulty entries are only reported: they stay in both containers, so the order is kept.
+    if (entry.Name.empty()) {
+      log_("LoadCountryList: country list entry " + subkey + " has no Name");
+    }
+    // Without leading digits the entry cannot give a country prefix, even if the value exists.
+    if (LeadingDigits(entry.CountryCode).empty()) {
+      log_("LoadCountryList: country list entry " + subkey + " has no usable CountryCode: \"" +
+           entry.CountryCode + "\"");
+    }
     choices.addItem(entry.Name);
     countries_.push_back(std::move(entry));
   }
@@ -56,6 +65,11 @@
     setting = location_name_;
     log_("Ringova Location country: " + choices.text());
   } else {
+    // A saved name that was not found is logged before it is lost; an empty setting is no error.
+    if (!setting.empty()) {
+      log_("LoadCountryList: cannot find the saved country \"" + setting +
+           "\" in the country list (" + std::to_string(countries_.size()) + " entries)");
+    }
     setting.clear();
     log_("Ringova Location country isn't set");
   }
